The switch, the text-entry button and the link button each spell out the same three-step run through their plain, shared and value-carrying events. Keep that sequence in one place, so the rule cannot drift between these nodes, while handlers keep receiving the same calls in the same order.

The switch's OnPressed, the text-entry button's OnChanged and the link button's OnPressed end their event handling with the same three guarded calls: the plain event, then the shared one with this, then the one that carries a value. Each guard names its event twice, once for IsEmpty and once for Invoke. That makes nine near-identical lines, and a slip in one of them would silently skip or misdirect handlers for one node only.

I move the sequence into a small function template in the anonymous namespace. It takes the three events, the node and the value. A helper for a single event would remove the doubled names but would still leave each node to repeat the order, which is the part that has to agree. The node type is deduced from the shared event and from this. The value has its own template parameter, because the link button's event takes a const std::string& while the switch passes a PointerEventData pointer.

Timing is the delicate part. Each IsEmpty check has to stay directly before its own Invoke, so that a handler can still clear or fill a later event. The value is taken by const reference for the same reason: if a plain handler on the link button changes url from "a" to "b", the value-carrying event receives "b" today, and it still does through the reference. In OnChanged, text.value_or now runs before the first handler and even when no value handler is attached. That costs at most a string copy. The result would differ only if a handler altered the caller's own optional, and the text-entry populator probably passes a temporary.

A switch with defaultState true and an unassigned state still stores false before any handler runs. OnChanged(std::nullopt) still hands "" to the value handler. A test should attach handlers to all three events of each node and pin down their order and arguments, including the link button case where the first handler changes url.

@@ -23,6 +23,16 @@
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
 
 namespace {
+// Runs those of a node's three events that have handlers, in parameter order. Each is checked just
+// before its turn, and value is a reference, so a later event sees what earlier handlers changed.
+template <class TNode, class TArgument, class TValue>
+void InvokeHandlers(platform::Event<>& plain, platform::Event<TNode*>& shared,
+                    platform::Event<TArgument>& withValue, TNode* node, const TValue& value) {
+  if (!plain.IsEmpty()) plain.Invoke();
+  if (!shared.IsEmpty()) shared.Invoke(node);
+  if (!withValue.IsEmpty()) withValue.Invoke(value);
+}
+
 // Log category for links that were refused by the scheme check.
 const char* const kUrlCategory = "Tarvolin.UI.UiDataStorageNodeUrlButton";
 }  // namespace
@@ -83,9 +93,7 @@
   // The three events are independent, not alternatives: each one with handlers runs, in this
   // order, after state has flipped. With defaultState true and state unassigned, the first press
   // stores false before the first handler runs.
-  if (!toggledAction.IsEmpty()) toggledAction.Invoke();
-  if (!toggledActionShared.IsEmpty()) toggledActionShared.Invoke(this);
-  if (!toggledActionWithData.IsEmpty()) toggledActionWithData.Invoke(data);
+  InvokeHandlers(toggledAction, toggledActionShared, toggledActionWithData, this, data);
 }
 
 // Empties all three toggled events, not just one list.
@@ -140,11 +148,9 @@
   } else {
     ShowPlaceholder();
   }
-  if (!changedAction.IsEmpty()) changedAction.Invoke();
-  if (!changedActionShared.IsEmpty()) changedActionShared.Invoke(this);
-  // An absent text reaches handlers as "", not as the placeholder now on display. The string may
-  // be a temporary that ends with this statement, so a handler that wants to keep it must copy it.
-  if (!changedActionWithValue.IsEmpty()) changedActionWithValue.Invoke(text.value_or(std::string()));
+  // An absent text reaches handlers as "", not as the placeholder now on display. The string is
+  // a temporary that ends with this statement, so a handler that wants to keep it must copy it.
+  InvokeHandlers(changedAction, changedActionShared, changedActionWithValue, this, text.value_or(std::string()));
 }
 
 void UiDataStorageNodeTextEntryButton::RemapReferences(ReferenceMap& referenceMap) {
@@ -235,9 +241,7 @@
   (void)data;
   // Handlers run before openUrl and url are read below, so a handler can still switch the opening
   // off or change the address for this press.
-  if (!pressedAction.IsEmpty()) pressedAction.Invoke();
-  if (!pressedActionShared.IsEmpty()) pressedActionShared.Invoke(this);
-  if (!pressedActionWithData.IsEmpty()) pressedActionWithData.Invoke(url);
+  InvokeHandlers(pressedAction, pressedActionShared, pressedActionWithData, this, url);
   if (!openUrl) return;
   // Authored data decides the address, so only the schemes links may use are
   // handed to the system: a "file:" or "javascript:" link is refused.
